When a function argument must be a number but its text is not one, the recorded execution error gives just a code and a position. The entry should also name the offending text, kept short and on one line, so that script authors can see which value was wrong.

evalNumber has one branch for two different failures: a value that is an array, and a text that textToNumber rejects. Both call fail(code), so the entry in LRexecerrors holds the code, line and column and nothing about the value. In a call such as round(x, y), where y comes from a variable, the position points at the function but does not show what y held. For the text case the information is still there, because ctxt.text is at hand when the error is raised, and fail already takes an optional token for this purpose. The getters of LRExecContext, such as getReal, also report the value's text as token, so evalNumber is the odd one out.

I keep the conversion in evalNumber rather than switching to getReal. That getter adds its errors itself, and I would have to check how it treats arrays and how many entries it records. Splitting the condition is enough: an array has no text to name, so it keeps the plain fail(code), while a rejected text passes its token. Callers with an optional number, such as the digits of round or the mouse button, get the fuller entry without any change of their own.

The value can be a whole document, and the error list keeps one entry per line, so the raw text is not a safe token. A small static helper, errorToken, takes the text up to the first line feed and at most 64 bytes of it. If that leaves nothing, as with a text that starts with a line feed, it answers a default LRStringRef, which is also fail's default, so the entry looks as it does today. A comma inside the token does no harm to the fields before it, since the token comes last.

With "two" as the operand, the entry is code,line,column today and becomes code,line,column,two. With "3 apples" followed by a line feed and "4 pears", the token is "3 apples". A test should pin down both of these, a text longer than 64 bytes, and an array, whose entry stays without a token. It should also check that out keeps its old content after a failure. Any existing test that compares the full error text for a non-numeric argument has to expect the fourth field.

@@ -15,6 +15,17 @@
 #include "script/LRKeywords.h"
 #include "script/LRParameter.h"
 #include "script/LRScanner.h"
+
+// The part of a value's text that an error entry names: its first line, as the error list keeps one
+// entry per line, and no more than 64 bytes of it. No token when that part is empty.
+static LRStringRef errorToken(LRStringRef text)
+{
+    const uint32_t limit = 64;
+    uint32_t length = 0;
+    while (length < text.length && length < limit && text.ptr[length] != '\n')
+        length++;
+    return length == 0 ? LRStringRef() : LRStringRef(text.ptr, length);
+}
 
 LRParseStatus LRFunction::parse(LRScanner &sp, bool the)
 {
@@ -113,12 +124,17 @@
 {
     if (!evalOperand(operand, ctxt, code))
         return false;
-    // No value counts as 0. This comes before the test below, which would let an undefined value
+    // No value counts as 0. This comes before the tests below, which would let an undefined value
     // through with whatever number the context held.
     if (ctxt.format == VF_UNDEFINED)
         ctxt.setUInt(0);
-    if (ctxt.format == VF_ARRAY || (ctxt.format == VF_TEXT && !ctxt.textToNumber())) {
+    // An array has no text to name, so its error carries no token.
+    if (ctxt.format == VF_ARRAY) {
         fail(code);
+        return false;
+    }
+    if (ctxt.format == VF_TEXT && !ctxt.textToNumber()) {
+        fail(code, errorToken(ctxt.text));
         return false;
     }
     // Written only on success; after a failure the caller's variable keeps its old content.
